The object factory tests leave most of the class lookup unchecked. No test has two registered classes competing for one name, asks by file extension, or lets the environment's OnCreateObject handler choose the class. The refusal of a failed class name is checked in a single environment, although it should last for the whole process, and the object stream test loads from a working class but not from a failing one. Please cover these cases, so that a change to the search order or to the memory of failed names shows up as a failing test. The present checks must stay.

The tests use CountingClass as a registered class description. It answers ClassName from name_, and Create counts the attempt in made. It does not override SupportsFormat, so it gets the IWPObjectClass version, which matches the class name and ignores ASCII case. That is enough for requests by class name. It cannot represent a picture class that also handles a file extension, so the tests have no natural way to let two differently named classes compete for one request.

The environment promises more than that. FindObjectClass drops a leading ".", asks OnCreateObject first, then takes the last registered class that supports the name, and falls back to the base class for "TWPObject". An error in this order would silently give a document the wrong kind of object. I want the order pinned where the objects are actually made, through CreateObjectByClassName, because that is what a caller depends on.

I give CountingClass an optional third constructor argument, a format word that is empty by default. The existing two-argument constructions keep their meaning, since an empty format_ never matches and SupportsFormat then returns just what the base returns. I could instead register two classes under the same class name and compare their counters. However, the resulting objects would then carry the same ClassName, and the extension case would still be missing. A separate word lets the object itself say which class made it.

The format word comparison ignores case, as the base does for the class name. FindObjectClass does not promise the letter case in which a name reaches SupportsFormat, so an exact comparison would quietly add an assumption to the test. I use the four-iterator form of std::equal, which also compares lengths, so "fc" does not match "fct". The lambda takes unsigned char because std::tolower is undefined for negative values. This needs the algorithm and cctype headers.

For the search order I take two classes, "TWPOOlder" and "TWPONewer", both with the word "fct" and registered in that order. With the present CountingClass, neither would answer "fct", because the word is not their class name. With the new one, both "fct" and ".fct" must give an object whose ClassName is "TWPONewer", while older.made stays 0. The counter matters here, because it shows that the older class is not even tried.

The handler is checked in the same environment. OnCreateObject hands out whatever the local pointer answer holds, and the handler itself checks that it receives the document and that newClass starts as nil. While answer points to a class that was never registered, a request for "fct" must give "TWPOSupplied", although two registered classes support the word. When answer is null, the same request must give "TWPONewer" again, so a handler that declines does not block the registry. I do not check the extension text that the handler receives, because its exact form is not promised clearly enough.

Unregistering completes that sequence. After newer is removed, "fct" must give "TWPOOlder", which proves that older was a real candidate all along and not simply unable to answer. Without this step, older.made == 0 would also hold if its format word never matched. Once older is gone too, the result must be null. At the end newer.made is 3, from the two spellings and the declined handler, and the other two counters are 1.

The failure memory needs a second environment. Today the test asks for "TWPOFactoryBad" several times, but always through env, so it would also pass if the environment kept the memory itself. The factory's contract is that a failed name is remembered for the rest of the process. I therefore register a sound class with the same name in another environment. FindObjectClass there must return &mended, which shows that the lookup works, while CreateObjectByClassName must return null and mended.made must stay 0. This result looks odd at first sight, so the comment beside it says that it is intended.

The stream test has one more path to cover. At present it saves a dummy object as "TWPOStreamed" and loads it through a class that works. I register a failing "TWPOStreamedBad" beside it, rename the same source object, clear the string and save again. LoadObjectFromStream gets null from the registry for a failing class, and its contract is to return null when there is no class. Two loads must therefore both give null, with bad.made at 1. The count shows that the first load really reached Create and that the second one did not.

The process-wide memory also restricts how I name things. A failing name used in one test would be refused in every later test of the same process. The stream case therefore has its own failing name and does not borrow "TWPOFactoryBad". In the second environment I reuse that name on purpose, after its failure in the same test, so the result does not depend on the order in which tests run.

Lifetimes follow the rule that the fixture comment already states: class descriptions are declared before the environment that borrows them. This holds for mended and other, and for the three classes in the search order test. The handler captures locals by reference, and some of them are destroyed before the environment, but it runs only during a lookup and no lookup happens after the last check. The comment at the top of the file also gains the format words and the search order, since it summarises what the tests cover.

@@ -1,9 +1,12 @@
 // Making embedded objects by class name through the environment: registered classes, the
-// base class, and classes whose construction fails, which are then refused for good.
+// base class, format words and the order in which classes are asked, and classes whose
+// construction fails, which are then refused for good.
 #include "engine/formats/object_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <string>
 
@@ -21,7 +24,17 @@
 // is why each test declares them before the environment and so destroys them after it.
 class CountingClass final : public IWPObjectClass {
 public:
-    CountingClass(std::string name, bool fails) : name_(std::move(name)), fails_(fails) { }
+    CountingClass(std::string name, bool fails, std::string format = "")
+        : name_(std::move(name)), fails_(fails), format_(std::move(format))
+    {
+    }
+    // The class name as the base answers it, and the format word, if any, ignoring case as well.
+    bool SupportsFormat(std::string_view name) const override
+    {
+        const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        return IWPObjectClass::SupportsFormat(name) ||
+               (!format_.empty() && std::equal(name.begin(), name.end(), format_.begin(), format_.end(), sameLetter));
+    }
     std::string_view ClassName() const override { return name_; }
     std::shared_ptr<TWPObject> Create(TWPRTFDataCollection* document) const override
     {
@@ -39,6 +52,7 @@
 private:
     std::string name_;
     bool fails_;
+    std::string format_;
 };
 
 TEST(ObjectFactoryTest, ObjectsAreMadeByClassNameAndFailingClassesAreRemembered)
@@ -73,13 +87,61 @@
     EXPECT_EQ(good.made, 2);
     EXPECT_EQ(registry.CreateObject("TWPOFactoryBad", &doc), nullptr);
     EXPECT_EQ(bad.made, 1);
+
+    // The refusal belongs to the name and the process, not to env: a second environment finds a
+    // sound class under the same name, and still no object is made of it.
+    const CountingClass mended("TWPOFactoryBad", false);
+    TVOZadezBasicEnviroment other;
+    other.RegisterObjectClass({&mended});
+    EXPECT_EQ(other.FindObjectClass(&doc, "TWPOFactoryBad"), &mended);
+    EXPECT_EQ(CreateObjectByClassName(other, &doc, "TWPOFactoryBad"), nullptr);
+    EXPECT_EQ(mended.made, 0);
+}
+
+TEST(ObjectFactoryTest, TheHandlerThenTheLastRegisteredClassMakesTheObject)
+{
+    const CountingClass older("TWPOOlder", false, "fct"), newer("TWPONewer", false, "fct");
+    const CountingClass supplied("TWPOSupplied", false);
+    TVOZadezBasicEnviroment env;
+    env.RegisterObjectClass({&older, &newer});
+    TWPRTFDataCollection doc;
+    // The class name of the object made for a name; empty when none was made.
+    const auto madeFor = [&](const std::string& name) {
+        std::shared_ptr<TWPObject> object = CreateObjectByClassName(env, &doc, name);
+        return object ? object->ClassName() : std::string();
+    };
+
+    // Both classes handle the extension, which may come with its dot.
+    EXPECT_EQ(madeFor("fct"), "TWPONewer");
+    EXPECT_EQ(madeFor(".fct"), "TWPONewer");
+    EXPECT_EQ(older.made, 0);
+
+    // The handler's class goes before the registered ones; a handler that declines changes nothing.
+    const IWPObjectClass* answer = &supplied;
+    env.OnCreateObject = [&](TWPRTFDataCollection* data, const std::string&, const IWPObjectClass*& newClass) {
+        EXPECT_EQ(data, &doc);
+        EXPECT_EQ(newClass, nullptr);
+        newClass = answer;
+    };
+    EXPECT_EQ(madeFor("fct"), "TWPOSupplied");
+    answer = nullptr;
+    EXPECT_EQ(madeFor("fct"), "TWPONewer");
+
+    // Without the newer class the older one answers, so it was a candidate all along.
+    env.UnregisterObjectClass({&newer});
+    EXPECT_EQ(madeFor("fct"), "TWPOOlder");
+    env.UnregisterObjectClass({&older});
+    EXPECT_EQ(madeFor("fct"), "");
+    EXPECT_EQ(newer.made, 3);
+    EXPECT_EQ(older.made, 1);
+    EXPECT_EQ(supplied.made, 1);
 }
 
 TEST(ObjectFactoryTest, AnObjectStreamLoadsThroughTheEnvironment)
 {
-    const CountingClass good("TWPOStreamed", false);
+    const CountingClass good("TWPOStreamed", false), bad("TWPOStreamedBad", true);
     TVOZadezBasicEnviroment env;
-    env.RegisterObjectClass({&good});
+    env.RegisterObjectClass({&good, &bad});
     TWPRTFDataCollection doc;
     TWPODummyObject source(&doc);
     // A dummy object under the registered name is enough to write the stream; loading then goes
@@ -93,6 +155,15 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(info.Name, "pies");
     EXPECT_EQ(loaded->ClassName(), "TWPOStreamed");
+
+    // A stream that names a failing class gives no object, and loading it again does not try
+    // the class a second time.
+    source.SetClassName("TWPOStreamedBad");
+    stream.clear();
+    source.SaveToObjectStream(stream, false);
+    EXPECT_EQ(LoadObjectFromStream(&doc, env, stream, info), nullptr);
+    EXPECT_EQ(LoadObjectFromStream(&doc, env, stream, info), nullptr);
+    EXPECT_EQ(bad.made, 1);
 }
 
 }  // namespace
